Creating a cube texture reports success even when the memory for its faces could not be had, so the caller receives a cube with missing pixels and no sign of the failure. Cube creation should instead return the device's out-of-memory result, hand back no texture, and keep none of the faces already made, so that loading code can tell a memory shortage from a usable cube.

The CubeTexture constructor builds six Texture objects and never asks whether they received their memory. Texture does not fail by itself when a level cannot be allocated: it records the fact, and Allocated() says whether the memory for every level could be had when the texture was made. D3D8CreateCubeTexture assigns the new cube to *texture and returns D3D_OK straight away, so that information is lost. D3DXImage.cpp keeps the HRESULT of this call, so a distinct failure code has somewhere to go. D3D8.h already defines E_OUTOFMEMORY, which fits better than D3DERR_INVALIDCALL because the arguments are valid.

A constructor cannot return a result, and throwing would not suit an interface that reports errors through HRESULT. I therefore give CubeTexture its own Allocated() query, named after the one on Texture, and let the creation function ask it before publishing the pointer. I could build all six faces as now and check them afterwards, but that keeps requesting memory after the cube is already lost. Stopping at the first face that fails is cheap and avoids those requests. It does mean that some entries of mFaces may never be assigned, so the array has to start as null pointers and the destructor has to skip the null ones.

Take an A8R8G8B8 cube with an edge of 1024 and one level, which needs 4 MiB per face, and suppose the third face cannot be allocated. At present the loop goes on to construct faces 3, 4 and 5, *texture receives the cube, and the result is D3D_OK although face 2 has no pixels. With the change the loop ends after face 2, and faces 3 to 5 stay null. Allocated() then returns false, Release() destroys the cube together with its three constructed faces, and the caller gets E_OUTOFMEMORY. When every face gets its memory, the loop runs through all six as before and the result is still D3D_OK with the same kind of object.

The methods that index mFaces need no null checks for this. A cube with null faces never leaves D3D8CreateCubeTexture, because the only reference to it is dropped there. The failing face itself is stored before the check, so the destructor releases it along with the earlier ones. If the very first face fails, Allocated() returns false at that face, and the destructor releases just that one. The output pointer is not written on the failure path, so it keeps the null that the function gives it on entry.

A test should pin down that managed and system-memory cubes still return D3D_OK with all six faces usable, and that releasing such a cube destroys it. The failure path needs allocation to fail on demand, probably by limiting the address space of the test process. There it should expect E_OUTOFMEMORY, a null output pointer, and texture counters back at their earlier values. I still have to check that the Texture destructor restores those counters for a face whose allocation failed.

@@ -13,18 +13,33 @@
 class CubeTexture : public RefCounted<IDirect3DCubeTexture8> {
 public:
     CubeTexture(const FormatInfo& format, unsigned edge, unsigned levels, DWORD usage, D3DPOOL pool)
-        : mShared(std::make_shared<DeviceShared>())
+        : mShared(std::make_shared<DeviceShared>()), mFaces()
     {
         // All six faces share one DeviceShared that belongs to the cube itself, not to the
-        // creating device. The cube holds one reference to each face, and the destructor releases
-        // it.
-        for (auto& face : mFaces)
+        // creating device. The cube holds one reference to each face made, and the destructor
+        // releases it. The first face without its memory ends the work: the faces after it stay
+        // null, and Allocated tells the creator to drop the cube.
+        for (auto& face : mFaces) {
             face = new Texture(mShared, format, edge, edge, levels, usage, pool);
+            if (!face->Allocated())
+                break;
+        }
     }
     ~CubeTexture() override
     {
         for (auto* face : mFaces)
-            face->Release();
+            if (face)
+                face->Release();
+    }
+
+    // Whether all six faces were made with the memory of all their levels. The other methods
+    // are for such a cube only.
+    bool Allocated() const
+    {
+        for (const Texture* face : mFaces)
+            if (!face || !face->Allocated())
+                return false;
+        return true;
     }
 
     D3DRESOURCETYPE GetType() override { return D3DRTYPE_CUBETEXTURE; }
@@ -90,6 +105,12 @@
         (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) ||
         (pool != D3DPOOL_MANAGED && pool != D3DPOOL_SYSTEMMEM))
         return D3DERR_INVALIDCALL;
-    *texture = new plat::d3d::CubeTexture(*info, edge, levels, usage, pool);
+    auto* cube = new plat::d3d::CubeTexture(*info, edge, levels, usage, pool);
+    if (!cube->Allocated()) {
+        // The faces already made go with the cube; *texture stays null, as cleared above.
+        cube->Release();
+        return E_OUTOFMEMORY;
+    }
+    *texture = cube;
     return D3D_OK;
 }
